The usage text asks for any key on a terminal, but the tests only ever press "x", so a tool that ignored Enter or the blank would pass. They also check only that the second part begins. A text cut off after its first words passes, both on a terminal and without one. I want Enter and the blank covered as well, and the second part checked to its last words in both situations. A check that fails while the tool waits must not leave it running behind the test, and the tool should not inherit the test's side of the terminal.

The prompt constant reads "Press any key...", which is a promise about keys in general. The terminal test writes exactly one byte to the master side, the letter "x", and looks at what follows. So the promise is pinned for one printable letter and for no other key. The keys that people actually press at such a prompt are mostly Enter and the blank, and neither is covered.

The second gap is in what is checked after the key. Both tests look for `second_part_start`, "The library file is a text file", and then check that it stands behind the prompt. The terminal test does know how the text ends, because its reading loop stops at "insufficient memory" and the comment there calls these the second part's last words. But that string only breaks the loop, and nothing is expected of it. The test without a terminal announces in its comment that the whole usage text comes without waiting, yet it too checks only the beginning of the second part.

An example shows the effect. Suppose the tool prints the first part with its prompt, then after the key only "The library file is a text file", and ends with code 0. Under the present lines the loop never meets "insufficient memory" and stops when `read_for` returns false. The exit code is 0, `second` is a valid position, and it is greater than the position of the prompt. The test passes although most of the second part is missing. With the last words expected as well, their position is `std::string::npos` and the test fails with the shown text in its message.

I therefore make the last words a constant beside the other two and put the checks on the finished text into one function, `expect_whole_usage`, that both tests call. It looks up the prompt, the start of the second part and its last words, and expects them in that order. For the last words I use `rfind`, because the end of the text is what matters if the phrase should occur earlier too. No present check is lost. A missing second part still fails the comparison with `npos`. A missing prompt also fails, because `npos` is not less than any position.

For the keys I turn the body of the terminal test into a function that takes the key, and let three tests call it. The first keeps its name, `OnATerminalTheUsageWaitsForAKey`, and still sends "x", so anything that selects it by name keeps working. The other two send the carriage return, which is what a terminal's Enter key sends, and the blank. A parameterized suite would do the same job, but it would change the existing test's name and add machinery for three one-byte values.

A loop over the keys inside one test is the other obvious form, and I do not want it. A failed ASSERT would leave the loop, so the remaining keys would not be tried, and the skip for a missing pseudo-terminal would be harder to read. Separate tests also give each key its own line in the results. The function returns `void`, so `GTEST_SKIP` and the ASSERT macros work in it, and each test does nothing after the call, so an early return there is enough.

Enter deserves a thought, because the terminal may translate a carriage return into a newline before the tool reads it. That does not matter here. Either way a single byte arrives, and the tool already accepts a single "x" without a line end behind it, so it evidently does not wait for a complete line. I expect Enter and the blank to be taken the same way. I leave out control characters such as Ctrl-C, since whether they arrive as a key or as a signal depends on terminal settings about which these tests establish nothing.

Running the scenario three times makes its cleanup more important. At present `ASSERT_NE` on the prompt and `ASSERT_EQ` on the write both return from the test at once. At that point the child has been forked but not waited for, and `master` is still open. If the prompt never comes, for example because its wording changes, the tool goes on waiting for a key behind the test while the next tests run, and `dir` is removed while the tool still has it as its current directory.

A small owner, `started_tool`, fixes this on each way out after the fork. It takes the child's pid and the descriptor the test reads from. Its destructor closes the descriptor and, when the child has not been waited for, kills it and waits for it. Because it is declared after `dir`, it is destroyed first, so the tool is gone before its directory is. Calling `kill` by hand before each ASSERT would also work, but the next ASSERT that somebody adds would miss it.

The normal way out must not signal a pid that has already been collected, since the system may have given that number to another process. So the owner has a `finish_within` that hands its pid to `exit_code_within` and forgets it in the same step with `std::exchange`. That function either collects the child's exit status or kills the child, as its comment says, so nothing is left for the destructor to do except close the descriptor. The test without a terminal has no ASSERT between the fork and the wait except the one that the fork itself succeeded, so I leave its process handling as it is.

There is a related leak in the child. It inherits `master` across the fork, and nothing closes it before `execl`, so the tool itself holds the controlling side of its own terminal. If the test program is killed from outside, no destructor runs, and the terminal does not hang up because the tool still has the master open. Closing `master` in the child before the `dup2` calls lets the terminal go away with the test program, and the tool then gets the usual hang-up. The parent's reading is unaffected, since it depends on the slave side.

The two reading loops in the terminal test do nearly the same thing: up to 200 rounds of `read_for` with 100 ms each, until a certain text has come or the other side is gone. I merge them into `read_until`. One detail needs care. The second loop reads at least once before it looks for the last words, whereas the first looks before it reads. If the merged function searched the whole text, a phrase that already occurred in the first part would end the second wait before anything had been read. So it searches only what has arrived since the call.

With the prompt already in `shown`, the second call therefore starts its search at the current length. Say `shown` holds 900 characters when the key is pressed: the search for "insufficient memory" begins at position 900, and only text that comes after the key can end the wait. For the first call the text is empty, so the search covers everything, exactly as the present loop does. The limits of 200 rounds and 100 ms stay, so a tool that hangs is still given up on after the same time.

The pause itself stays pinned as it is: after the prompt the test reads for another 500 ms, expects no second part and expects the process to be alive. Each of the three keys goes through that, so each test shows first that the tool waits and then that this one key ends the wait. The two added tests each cost a little over half a second because of the quiet period, which I find acceptable. Nothing in the tool has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 
 const char first_part_end[] = "Press any key...";
 const char second_part_start[] = "The library file is a text file";
+const char second_part_end[] = "insufficient memory";  // the second part's last words
 
 // Reads what `fd` gives within `milliseconds` (until its end when that comes
 // first) and appends it to `text`; false once the other side is gone.
@@ -32,6 +34,17 @@
         milliseconds = 50;  // the rest of a burst comes at once
     }
     return true;
+}
+
+// Reads from `fd` and appends to `text` until what came since the call holds
+// `words`, the other side is gone, or 200 rounds of 100 ms are over.
+void read_until(int fd, const char* words, std::string& text) {
+    const std::size_t before = text.size();
+    for (int tries = 0; tries < 200 && text.find(words, before) == std::string::npos; ++tries) {
+        if (!read_for(fd, 100, text)) {
+            break;
+        }
+    }
 }
 
 // Waits up to `seconds` for `pid`; its exit code, or -1 when it is still running
@@ -56,7 +69,43 @@
            info.si_pid == 0;
 }
 
-TEST(UsagePausePosix, OnATerminalTheUsageWaitsForAKey) {
+// A tool that a test started and the descriptor the test reads it through: when
+// the object goes, the descriptor is closed, and a tool not yet waited for (a
+// failed check left the test) is killed, so that none outlives its test.
+class started_tool {
+public:
+    started_tool(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~started_tool() {
+        ::close(fd_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    started_tool(const started_tool&) = delete;
+    started_tool& operator=(const started_tool&) = delete;
+    // exit_code_within for this tool, which has ended afterwards; to be called once.
+    int finish_within(int seconds) { return exit_code_within(std::exchange(pid_, -1), seconds); }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// Expects the prompt in `shown` and behind it the second part to its last words.
+void expect_whole_usage(const std::string& shown) {
+    const std::size_t prompt = shown.find(first_part_end);
+    const std::size_t second = shown.find(second_part_start);
+    const std::size_t last = shown.rfind(second_part_end);
+    EXPECT_NE(second, std::string::npos) << shown;
+    EXPECT_NE(last, std::string::npos) << shown;
+    EXPECT_LT(prompt, second) << shown;
+    EXPECT_LT(second, last) << shown;
+}
+
+// Runs the tool on a terminal, sees it wait behind the first part, presses `key`
+// once and expects the rest of the text and a normal end.
+void expect_key_ends_pause(char key) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         GTEST_SKIP() << "no pseudo-terminal here";
@@ -72,35 +121,38 @@
         if (slave < 0 || ::chdir(dir.path().c_str()) != 0) {
             _exit(126);
         }
+        ::close(master);  // held here, it would keep the terminal up without the test
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         ::dup2(slave, 2);
         ::execl(TALVOREN_BINARY, TALVOREN_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
+    started_tool tool(pid, master);
     std::string shown;
-    for (int tries = 0; tries < 200 && shown.find(first_part_end) == std::string::npos; ++tries) {
-        if (!read_for(master, 100, shown)) {
-            break;
-        }
-    }
+    read_until(master, first_part_end, shown);
     ASSERT_NE(shown.find(first_part_end), std::string::npos) << shown;
     // The tool waits: nothing more comes, and it does not end.
     read_for(master, 500, shown);
     EXPECT_EQ(shown.find(second_part_start), std::string::npos) << shown;
     EXPECT_TRUE(still_running(pid));
-    ASSERT_EQ(::write(master, "x", 1), 1);
-    for (int tries = 0; tries < 200 && read_for(master, 100, shown);) {
-        if (shown.find("insufficient memory") != std::string::npos) {
-            break;  // the second part's last words
-        }
-        ++tries;
-    }
-    EXPECT_EQ(exit_code_within(pid, 10), 0);
-    const std::size_t second = shown.find(second_part_start);
-    EXPECT_NE(second, std::string::npos) << shown;
-    EXPECT_GT(second, shown.find(first_part_end));
-    ::close(master);
+    ASSERT_EQ(::write(master, &key, 1), 1);
+    read_until(master, second_part_end, shown);
+    EXPECT_EQ(tool.finish_within(10), 0);
+    expect_whole_usage(shown);
+}
+
+TEST(UsagePausePosix, OnATerminalTheUsageWaitsForAKey) {
+    expect_key_ends_pause('x');
+}
+
+// The Enter key of a terminal sends a carriage return.
+TEST(UsagePausePosix, OnATerminalEnterEndsTheWait) {
+    expect_key_ends_pause('\r');
+}
+
+TEST(UsagePausePosix, OnATerminalABlankEndsTheWait) {
+    expect_key_ends_pause(' ');
 }
 
 // Standard input a pipe that stays open and never gives a byte: the whole usage
@@ -133,9 +185,7 @@
     }
     ::close(input[1]);
     ::close(output[0]);
-    const std::size_t second = shown.find(second_part_start);
-    EXPECT_NE(second, std::string::npos) << shown;
-    EXPECT_GT(second, shown.find(first_part_end));
+    expect_whole_usage(shown);
 }
 
 }  // namespace
